A number pattern such as `0.00E+00` does not give scientific notation today. The E and its sign are printed as plain text, and the zeros behind them take digits of the number, so 1234.5678 reads as `1234,56E+78`. That looks like a valid figure and is wrong.

Please support `E+`, `E-`, `e+` and `e-` followed by `0` or `#` after a digit placeholder, showing a mantissa and a real power of ten. Text behind the exponent should stay plain text, with `%` still multiplying by 100. An escaped or quoted E, and one without sign and digits, must stay literal.

The number tokenizer knows `0`, `#`, `.`, `,` and `%`, and its comment says that any other character is kept as a literal. In `0.00E+00` the E and the plus therefore become two literals, while the two zeros behind them become ordinary digit placeholders. The section then looks like a number with four decimals that happens to have the text `E+` in the middle of its fraction.

The result is worse than an unsupported pattern that prints oddly. With 1234.5678, rounding to four decimals gives the fraction 5678. Two of these digits land before the E and two behind it, so the output is `1234,56E+78`. A reader takes that for an enormous number. For 0.00001234 the same pattern rounds everything away and shows `0,00E+00`, which is precisely the kind of value for which someone would choose scientific notation.

A pattern without a decimal point goes wrong in the same way. Under `0E+00` the zeros behind the sign count as integer placeholders, so 1234 comes out as `12E+34`. I want 1234.5678 under `0.00E+00` to give `1,23E+03`, 0.00001234 to give `1,23E-05`, and 1234 under `0E+00` to give `1E+03`.

This matters because patterns do not only come from code. The database layer has a function that hands a value and a pattern straight to `Format`, so a pattern written in a query probably reaches this tokenizer unchanged. The fixed patterns I know of in callers, such as `0.0 \KB`, contain no exponent and keep their meaning.

I treat the exponent as one token of its own kind, `Exp`, which swallows the letter, the sign and the run of `0` and `#` directly behind it. That is the central decision. Once those zeros are inside the token, `isDigit()` is false for it, and the existing counting of integer and fraction placeholders cannot mistake them for digits of the number. The token keeps the letter and sign as written, plus a `width` for the smallest number of exponent digits. `width` counts from the first `0` onward, so `E+00` pads to two digits and `E+##` does not pad.

Recognition has to be narrow, because E is an ordinary letter in units and currency codes. `exponentLength` demands a sign and at least one `0` or `#`, so the E in `0.00 EUR` remains a literal. The tokenizer also asks for an earlier digit placeholder, since an exponent without a mantissa makes no sense, and a pattern like `E+0` keeps the output it has. `readLiteral` is still called first, so an escaped or quoted E never reaches the new test.

What may follow an exponent needs a rule as well. If a later `0` or `.` were still a placeholder, the digits of the mantissa would again be spread around the exponent. I therefore let the exponent close the number, and every later character becomes a literal, with the percent sign as the one exception. `%` keeps its factor of 100 there, so 0.256 under `0.0E+00%` gives `2,6E+01%`. A second exponent in the same section is plain text by the same rule.

For the mantissa, the obvious approach is to divide the value by a power of ten and call `roundDecimal` on the quotient. I do not want that, because the function deliberately works on the 15 digits of the scientific text and not on the binary value. A division adds its own rounding error, and for the smallest doubles the power of ten itself underflows to zero. Moving the decimal point inside `roundDecimal` avoids both problems, since `point` is already an integer there. An optional `shift` added to `point` is enough, and a call without it computes exactly what it does now.

`roundScientific` then chooses the exponent so that the mantissa has as many digits before the point as the pattern has integer placeholders. 123456 under `00.0E+0` gives `12,3E+4`, and 1234.5 under `.00E+00` gives `,12E+04`. I considered restricting the exponent to multiples of three for patterns with several integer placeholders. That is a separate convention which nothing in the pattern asks for, and the plain rule is easier to predict.

The edge case that is easy to miss is the carry. 9.996 to two decimals rounds to 10.00, which would print as `10,00E+00` with one integer placeholder too few. The helper sees that `intPart` is longer than `intCount`, raises the exponent by one and rounds the original value again, which gives `1,00E+01`. Rounding the original again is safe, because a carry into a new digit only happens when every kept digit was 9. No second check is needed after that.

Zero, NaN and infinity have no usable exponent. `roundDecimal` already returns zeros for them, so the helper returns the same digits with exponent 0, and zero under `0.00E+00` prints `0,00E+00`. The `nonZero` flag still looks at the rounded digits. A tiny negative value now has a non-zero mantissa, so -0.00001 keeps its minus and reads `-1,00E-05`.

Rendering needs almost nothing. Before the output is built, the text of the `Exp` token is replaced with the finished exponent, and from then on it behaves like a literal. This works on both sides of the point: the integer loop writes token texts reversed into `rev`, and the fraction loop copies them forwards. The one price is that `toks` can no longer be const in `formatNumberSection`. `E-` writes a sign only for negative exponents, while `E+` always writes one, and an exponent longer than its placeholders is printed in full.

A few comments have to follow. The one on `NumTok` says that `text` is set only for literals and the percent sign, and the tokenizer comment lists which characters are placeholders; both would become false. The overview at the top should name the second rounding path. The grammar in `format.h` does not mention exponents either, and I leave that header alone here, so the rules are written down next to the tokenizer; a line in the header would be a sensible follow-up.

Tests should pin 1234.5678 and 0.00001234 under `0.00E+00`, the carry for 9.996, zero, and a negative value. They should also cover `0E+00` without a point, because that goes through the reversed loop, and `0.0E-00`, where 1234.5 gives `1,2E03` and 0.00012 gives `1,2E-04`. A three-digit exponent such as that of 1e100 shows that nothing is cut off. On the other side, `0.0\E+0` and `0.00 EUR` should be checked as staying literal.

@@ -3,7 +3,8 @@
  * Format handles Null and Empty first, then the named formats. Otherwise a pattern holding any
  * date placeholder goes to formatDate and any other to formatNumber. Number patterns are cut into
  * ';' sections, tokenized into NumTok and rendered by formatNumberSection on exact decimal digits
- * from roundDecimal. Date patterns become DateTok lists that formatDate walks against the date and
+ * from roundDecimal, or from roundScientific when the section holds an exponent placeholder such as
+ * the E+00 in 0.00E+00. Date patterns become DateTok lists that formatDate walks against the date and
  * time split out of the serial. All three tokenizers call readLiteral before anything else, so
  * escaped and quoted text is never read as a placeholder.
  */
@@ -87,7 +88,9 @@
 // Rounds on the 15 digits of the scientific text, not on the binary value. Example, 0.125 to 2
 // places: the text is 1.25000000000000e-01, digits 125000000000000, point 0, keep 2. digits[2] is
 // 5, so 12 becomes 13, giving an empty intPart and frac 13.
-Digits roundDecimal(double value, int decimals)
+// `shift` moves the decimal point that many places to the right before rounding (to the left when
+// negative). It works on the digits, so unlike a multiplication by a power of ten it is exact.
+Digits roundDecimal(double value, int decimals, int shift = 0)
 {
     Digits r;
     r.frac = QString(decimals, u'0');
@@ -98,7 +101,7 @@
     const int ePos = e.indexOf(u'e');
     QString digits = e.left(1) + e.mid(2, ePos - 2);
     // point may be zero or negative: 0.05 has exponent -2, so point is -1.
-    int point = e.mid(ePos + 1).toInt() + 1;   // digits before the decimal point
+    int point = e.mid(ePos + 1).toInt() + 1 + shift;   // digits before the decimal point
     const int keep = point + decimals;
     // keep < 0 means the first significant digit lies two or more places past the last kept one,
     // below half a unit, so the result is 0: 0.001 at 0 places gives keep -2.
@@ -130,25 +133,85 @@
     return r;
 }
 
+// The digits of a mantissa with `intCount` places before the point and `decimals` after it;
+// `exponent` receives the power of ten that belongs to it. Example, 1234.5 with 1 and 2 places:
+// intPart 1, frac 23, exponent 3.
+Digits roundScientific(double value, int intCount, int decimals, int* exponent)
+{
+    *exponent = 0;
+    // 0, NaN and infinity have no exponent of their own and show as zeros with exponent 0.
+    if (!(value > 0) || !std::isfinite(value)) return roundDecimal(value, decimals);
+    const QString e = QString::number(value, 'e', 14);
+    *exponent = e.mid(e.indexOf(u'e') + 1).toInt() + 1 - intCount;
+    Digits d = roundDecimal(value, decimals, -*exponent);
+    // Rounding up through 9s gives one integer digit too many: 9.996 at 2 places becomes 10,00.
+    // One more power of ten brings it back to 1,00. Every kept digit was 9 then, so the second
+    // rounding carries as well and cannot overflow again.
+    if (d.intPart.size() > intCount) {
+        ++*exponent;
+        d = roundDecimal(value, decimals, -*exponent);
+    }
+    return d;
+}
+
 // One element of a number section; text is set only for literals and the percent sign, which are
-// copied to the output as they stand.
+// copied to the output as they stand, and for the exponent. There it holds the letter and sign of
+// the pattern until formatNumberSection replaces it with the finished exponent.
 struct NumTok {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Lit } kind;
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exp, Lit } kind;
     QString text;
+    int width = 0;   // Exp only: the least number of exponent digits, padded with zeros
     bool isDigit() const { return kind == Zero || kind == Hash; }
 };
 
-// Only the first '.' is the decimal point, later ones are literal dots; any other character that
-// is not 0 # , % is kept as a literal.
+// The length of the exponent placeholder at `i` (e or E, a sign, then at least one 0 or #), or 0.
+// The sign and digits are required so that the E of a unit such as EUR stays a literal.
+int exponentLength(const QString& p, int i)
+{
+    if (i + 2 >= p.size() || p[i].toLower() != u'e') return 0;
+    if (p[i + 1] != u'+' && p[i + 1] != u'-') return 0;
+    int end = i + 2;
+    while (end < p.size() && (p[end] == u'0' || p[end] == u'#')) ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
+// The exponent as shown: the letter in the pattern's case, a minus for a negative exponent, a plus
+// only if the pattern has one, then the digits. 3 gives E+03 under E+00 and E3 under E-0.
+QString exponentText(const NumTok& tok, int exponent)
+{
+    QString out = tok.text.left(1);
+    if (exponent < 0) out += u'-';
+    else if (tok.text[1] == u'+') out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(tok.width, u'0');
+    return out;
+}
+
+// Only the first '.' is the decimal point, later ones are literal dots. An exponent placeholder
+// counts only after a digit placeholder, and it closes the number: of what follows it, only % keeps
+// its meaning and the rest is literal. Any other character that is not 0 # , % is kept as a
+// literal.
 QList<NumTok> tokenizeNumber(const QString& p)
 {
     QList<NumTok> out;
-    bool seenPoint = false;
+    bool seenPoint = false, seenDigit = false, seenExp = false;
     int i = 0;
     QString lit;
     while (i < p.size()) {
         if (readLiteral(p, i, &lit)) { out.append(NumTok{NumTok::Lit, lit}); continue; }
+        if (const int n = seenDigit && !seenExp ? exponentLength(p, i) : 0) {
+            // As in the integer part, digits are always shown from the first 0 on: E+00 has
+            // width 2, E+#0 has 1 and E+## has 0.
+            const QString digits = p.mid(i + 2, n - 2);
+            const int firstZero = digits.indexOf(u'0');
+            const int width = firstZero < 0 ? 0 : int(digits.size()) - firstZero;
+            out.append(NumTok{NumTok::Exp, p.mid(i, 2), width});
+            seenExp = true;
+            i += n;
+            continue;
+        }
         const QChar c = p[i++];
+        if (seenExp && c != u'%') { out.append(NumTok{NumTok::Lit, QString(c)}); continue; }
+        if (c == u'0' || c == u'#') seenDigit = true;
         switch (c.unicode()) {
         case u'0': out.append(NumTok{NumTok::Zero, {}}); break;
         case u'#': out.append(NumTok{NumTok::Hash, {}}); break;
@@ -168,7 +231,8 @@
 // not 0 (a negative value that rounds to zero gets no minus sign).
 QString formatNumberSection(double value, const QString& section, bool* nonZero)
 {
-    const QList<NumTok> toks = tokenizeNumber(section);
+    // Not const: the exponent token gets its final text once the value is rounded.
+    QList<NumTok> toks = tokenizeNumber(section);
     // pointIdx is toks.size() when there is no point, so the integer loops cover the whole section
     // and the fraction loops do nothing.
     int pointIdx = int(toks.size());
@@ -210,9 +274,19 @@
         if (t.kind == NumTok::Percent) value *= 100;
     value /= std::pow(1000.0, scale);
 
+    // With an exponent placeholder the digits are those of the mantissa, which has as many integer
+    // digits as there are integer placeholders: 123456 gives 1,2E+5 under 0.0E+0 and 12,3E+4 under
+    // 00.0E+0.
+    const auto expTok = std::find_if(toks.begin(), toks.end(),
+                                     [](const NumTok& t) { return t.kind == NumTok::Exp; });
+    const bool scientific = expTok != toks.end();
+    int exponent = 0;
     // nonZero looks at the rounded digits, so -0.001 under 0.00 counts as zero and formatNumber
     // writes no minus.
-    const Digits d = roundDecimal(value, maxDec);
+    const Digits d = scientific ? roundScientific(value, intCount, maxDec, &exponent)
+                                : roundDecimal(value, maxDec);
+    // From here on the exponent is written like a literal, on either side of the point.
+    if (scientific) expTok->text = exponentText(*expTok, exponent);
     *nonZero = !d.intPart.isEmpty() ||
                std::any_of(d.frac.begin(), d.frac.end(), [](QChar c) { return c != u'0'; });
     // Trailing zeros beyond minDec are dropped: 2.0 under 0.0## rounds to 000 in frac and shows
@@ -247,8 +321,8 @@
             if (t == firstInt) while (remaining > 0) pushDigit();
             else if (remaining > 0) pushDigit();
         } else if (tok.kind != NumTok::Comma) {
-            // Literals go in reversed because rev is reversed as a whole afterwards; commas write
-            // nothing here.
+            // Literals, and the exponent of a section without a point, go in reversed because rev
+            // is reversed as a whole afterwards; commas write nothing here.
             for (qsizetype k = tok.text.size() - 1; k >= 0; --k) rev += tok.text[k];
         }
     }
@@ -259,7 +333,7 @@
     for (int t = pointIdx; t < toks.size(); ++t) {
         const NumTok& tok = toks[t];
         // A digit placeholder with no digit left after trimming writes nothing, but the separator
-        // stays: 5 under #.## gives 5 followed by the comma.
+        // stays: 5 under #.## gives 5 followed by the comma. The exponent is copied like a literal.
         if (tok.kind == NumTok::Point) out += kDecimalSep;
         else if (tok.isDigit()) { if (next < frac.size()) out += frac[next++]; }
         else if (tok.kind != NumTok::Comma) out += tok.text;
